`DefaultTrustManager::verify()` opens the user's local exception store before it looks at the chain. If that store cannot be opened, for instance because its directory cannot be made, the call throws, even for a chain that is valid without any stored decision. The application then loses a verdict that does not depend on the store.

A chain that is valid by itself should get its yes even when the local store is unavailable. Where the chain is not valid by itself, callers should still receive the store's own error, with its type and message, and the user should not be asked.

In `verify()`, the call to `getLocalExceptionStore()` comes before `createTrustEngine(chain)`. An exception from the store therefore leaves the function before any engine exists. The default store lives in a directory below HOME, or below /var/temp without one, and opening it throws when that directory cannot be made. So a process with a read-only home directory gets no verdict on any chain, whatever the chain looks like.

That is stricter than the data flow needs. The engine uses the exception store to look for a user's decision when the chain is not trusted, and a stored decision can only turn a verdict for the better. If the engine finds the chain valid without a store, having the store could not have changed that answer. The failure only matters once the verdict is negative, and that is known after `info->isValid()`, not at the top of the function.

I therefore want to keep the failure and decide about it later. A small file-local class, `LocalStore`, opens the store in its constructor and holds either the pointer or the caught exception. `verify()` passes `localStore.get()` to `setCertificateExceptionStore`, which is NULL after a failure. The engine interface defines NULL as "not given" for its setters, so this is a regular way to use it. When the verdict is not valid, `rethrowFailure()` throws the kept exception, and it does nothing when the store was opened.

The obvious shorter way is to swallow the error and carry on with a NULL store all the way, since the dialog accepts one too. I reject that. The engine would have missed an earlier decision of always, so the user might be asked again about a chain they have already accepted. A new answer of always would not be stored either, and nobody would learn why. Throwing on a negative verdict avoids both problems and still tells the caller what is broken.

The same reasoning settles the revoked case. A verdict with `REVOKED` set normally returns false without a dialog, so it is tempting to return false there even without a store. But the verdict may be negative only because a matching stored decision could not be looked up. I cannot tell the two apart without the store, so `rethrowFailure()` runs for every verdict that is not valid, before the `REVOKED` test is reached.

Take a chain that the engine finds valid with no warnings, and a store directory that cannot be made. Under the present lines `getLocalExceptionStore()` throws a `TrustManagerException` and no engine is created. Under the new lines `store` is NULL, the engine judges the chain, `trusted` is true, the kept failure is never thrown, and `verify()` returns true. Now take the same broken directory and a chain whose only warning is `NO_TRUSTED`, 0x100. Today the store's exception comes out. With the new lines `trusted` is false, and the same exception comes out after the judgement, without a dialog.

I keep the failure as a `std::exception_ptr` rather than as a copied `TrustManagerException`. A copy would cut a subtype down to its base, and callers may distinguish subtypes such as `PpsTimeoutException`. Only `TrustManagerException` and its subtypes are caught, so any other exception takes the same way out as it does now. `LocalStore` receives the manager and calls the virtual `getLocalExceptionStore()` on it, so a subclass that overrides that operation is still respected. An override that returns NULL without throwing leaves `failure` empty, and such a call goes on with a NULL store as before.

Callers can notice one further difference. With a broken store, `verify()` now waits for the engine before it can throw. If the engine cannot reach a verdict either, its exception is the one that comes out, because it is raised first. I accept that: the caller still gets a `TrustManagerException`, and never a yes without a verdict. On the late throw, `engine` and `info` are already registered with `guard`, so both are released on that path as well.

A test can subclass `DefaultTrustManager` with a `getLocalExceptionStore()` that throws and an engine with a fixed verdict. It should pin down that a valid verdict returns true, and that the engine was given a NULL store. For a negative verdict, with and without `REVOKED`, it should expect the original exception type and message and no call to `createDefaultTrustDialog`. A working store should be passed to the engine as the same pointer that the override returned.

@@ -3,8 +3,13 @@
  * against the local exception store and the default blacklist. It shows a dialog over the verdict
  * when that verdict is not valid and not revoked. Each object that verify() creates is handed to
  * one guard right after it is made; the store and the blacklist are not.
+ *
+ * A local store that cannot be opened does not stop the engine: a chain that is valid without any
+ * stored decision is trusted all the same. For any other verdict verify() throws the store's error.
  */
 #include "trustlib/DefaultTrustManager.h"
+
+#include <exception>
 
 #include "trustlib/CertificateExceptionStoreFactory.h"
 #include "trustlib/CertificateImpl.h"
@@ -13,6 +18,37 @@
 #include "trustlib/DefaultTrustDialog.h"
 #include "trustlib/TrustEngineImpl.h"
 #include "trustlib/util/ObjectLifecycleManager.h"
+
+namespace {
+
+// The local exception store for one verify(), or the reason why it could not be opened.
+class LocalStore {
+ public:
+  // Asks the manager, so that an overridden getLocalExceptionStore() counts here too.
+  explicit LocalStore(TrustManager* manager) : store(nullptr) {
+    try {
+      store = manager->getLocalExceptionStore();
+    } catch (const TrustManagerException&) {
+      failure = std::current_exception();
+    }
+  }
+
+  // The store, which is not owned; NULL after a failure.
+  CertificateExceptionStore* get() const { return store; }
+
+  // Throws what opening the store threw, subtype included. Does nothing without a failure.
+  void rethrowFailure() const TRUSTLIB_THROWS(TrustManagerException) {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  CertificateExceptionStore* store;
+  std::exception_ptr failure;
+};
+
+}  // namespace
 
 DefaultTrustManager::DefaultTrustManager() TRUSTLIB_THROWS(TrustManagerException) {}
 
@@ -55,7 +91,9 @@
   ObjectLifecycleManager guard;
   // The same store goes to the engine, which looks up earlier decisions, and to the dialog, which
   // stores an answer of always. The next verify() of that chain then finds that decision.
-  CertificateExceptionStore* store = getLocalExceptionStore();
+  // If it cannot be opened, the engine gets NULL and judges the chain without earlier decisions.
+  const LocalStore localStore(this);
+  CertificateExceptionStore* store = localStore.get();
   TrustEngine* engine = createTrustEngine(chain);
   guard.addObject(engine);
   engine->setDomainName(domainName);
@@ -65,6 +103,11 @@
   CertificateTrustInfo* info = engine->verify();
   guard.addObject(info);
   bool trusted = info->isValid();
+  if (!trusted) {
+    // A stored decision might have made this verdict valid, and a new one could not be kept. So a
+    // missing store is an error from here on, for a revoked chain as well.
+    localStore.rethrowFailure();
+  }
   // With TrustEngineImpl, a blacklist answer of 1 replaces every warning with NO_TRUSTED, so such
   // a chain still reaches the dialog. Only a verdict with REVOKED set skips it and returns false.
   if (!trusted && (info->getWarnings() & CertificateWarnings::REVOKED) == 0) {
